The MarkupDrag tests say little about a drag's state over time. Where several drags go into the same object, all of them are ignored ones, so points or a start left over from an earlier stroke would go unnoticed. The draft is read once, after the last move, so its changes during the drag are not checked either. Please cover consecutive strokes through one MarkupDrag, a normal drag or tap after ignored ones, and the draft from before the press until after the release. Also check that nothing reaches the session or undo stack before the release.

MarkupDrag is a small state machine. It holds an optional `m_start` and a list `m_points`, fills them through `changed()` and is done with them after `ended()`. Any bug in such a class is likely to lie in when that state is set and cleared, so the tests should look there at least as closely as at the geometry.

The present tests mostly look at the geometry. The case for drags that begin outside the photo plays two drags into one fixture, from (50, 40) and from (1100, 425), but both are ignored and the case only asks that the session has no marks. The case for typed text does the same with an ignored drag and an ignored tap. Neither goes on to a drag that should work.

That leaves room for a plausible regression. Suppose `m_points` were not emptied between strokes. A pen stroke from (200, 125) to (600, 425) followed by one from (700, 500) to (800, 575) would then give a second mark that begins at (0.1, 0.1) and runs across the photo. On the canvas, one drag object probably serves the whole markup, so a user would meet this on the second stroke.

The other gap is the draft. The table of tools plays its moves and then calls `draftMark` once before the release. A draft is drawn while the pointer moves, so it matters that it appears, grows and disappears along the way. A draft that was right only at the end would pass today.

The fixture gets in the way of better cases, because `dragThrough` always releases. The table therefore repeats the press-and-move loop by hand so that it can read the draft before the release. I want a `moveThrough` that presses, moves and returns the last point, with `dragThrough` built on it. The alternative of copying the loop once more into each new case would make them harder to read and easy to get subtly different.

For the shared helper, the moves have to be a `QList<QPointF>` instead of a `std::initializer_list<QPointF>`, since the table keeps its moves in a list. The braced calls such as `{{300, 300}, {600, 400}}` and the empty `{}` still convert, so the existing calls keep their form and their meaning. The release point also stays the same: the last move, or the press point when there are no moves.

With the loop gone from the table, the moment before the release is a good place for three more checks in every row: the drag is active, the session has no marks, and the undo stack has a count of 0. This pins down that moving alone commits nothing. For the rows that expect no mark, I also check after the release that the count is still 0, because a step that changes nothing would make Undo appear to do nothing.

The draft case presses at (300, 200), moves to (500, 350) and returns to the press. With the photo shown at 1000 x 750 from (100, 50), those points are (0.2, 0.2) and (0.4, 0.4). Before the press there is no active drag and no draft, and after the press alone the drag is active but still has no draft.

The return is the interesting part, because the tools differ. The minimum of 0.01 applies to a pen stroke's length, so a pen that goes out and back has twice the path and is kept, with the points (0.2, 0.2), (0.2, 0.2), (0.4, 0.4), (0.2, 0.2). The first point appears twice because the press counts as the first change. An arrow, a rectangle or an ellipse shrinks to nothing on the way back, so its draft must vanish and the release must leave no mark. This would also catch a pen measured from end to end instead of along its path.

The case for consecutive strokes uses one fixture throughout. It draws the pen stroke from (200, 125) to (600, 425) in the session's default red and medium, then a stroke of 4 points, which is 0.004 of the photo and too short to keep. After changing to blue and bold it draws the second pen stroke, then switches to the arrow. The short stroke in the middle matters: a dropped drag must be forgotten as fully as a kept one.

The expected values are exact. The first mark has the points (0.1, 0.1) twice and then (0.5, 0.5), the second has (0.6, 0.6) twice and then (0.7, 0.7), and the arrow runs from (0.4, 0.4) to (0.2, 0.2). The colours and widths show that a later change of the session does not reach back into the first mark. The stack must hold three steps, and undoing them one by one must leave two marks, then one, then none.

For the outside case I keep both existing drags and their checks, but the one from (1100, 425) now stops before the release, so that I can check that it is neither active nor has a draft. Then comes a rectangle from (300, 200) to (500, 350) on the same object. Today the case ends with an empty session. With the addition it ends with one rectangle at (0.2, 0.2) that is 0.2 wide and 0.2 high, which shows that the ignored presses neither block the next drag nor supply its corner.

For typed text, the tap at (700, 500) is ignored while the anchor is at (0.3, 0.3). Clearing the anchor is what the canvas does on Escape, so after that the same tap should open text entry and put the anchor at (0.6, 0.6). Using the same tap twice makes the open field the only difference between the two results. I clear the anchor directly and do not switch tools, since a tool change also deals with pending text, which is the session's own behaviour.

I leave some behaviour alone on purpose. I do not count `marksChanged` signals, because how often the session emits them is not settled by what a drag promises, and I do not change the photo rectangle in the middle of a drag. Each new expectation follows from the documented contract of MarkupDrag and MarkupSession, so the cases should hold without any change to the program. The opening comment should also say that drags can share one object, so that a reader does not mistake those longer cases for an accident.

@@ -3,7 +3,8 @@
  * MarkupSession. A drag is a run of changed() calls, with the press as the first, closed by one
  * ended() call. The session supplies the tool, colour and width, and receives the finished mark or
  * the text anchor. Points are mapped through the rectangle the photo is shown in, so expected
- * marks are written as fractions of the photo.
+ * marks are written as fractions of the photo. One MarkupDrag serves drag after drag, so some
+ * tests play several into the same one and check that nothing is left over from those before.
  */
 #include "edit/markup_drag.h"
 
@@ -29,15 +30,22 @@
 
     Fixture() { session.setUndoStack(&stack); }
 
-    // Press at start, move through each point, release at the last; returns
-    // whether it opened text entry.
-    bool dragThrough(QPointF start, std::initializer_list<QPointF> moves, const QRectF& imageRect = kImageRect) {
+    // Press at start and move through each point, without a release; returns
+    // the point the pointer is at then.
+    QPointF moveThrough(QPointF start, const QList<QPointF>& moves, const QRectF& imageRect = kImageRect) {
         drag.changed(session, start, start, imageRect);
         QPointF last = start;
         for (QPointF to : moves) {
             drag.changed(session, start, to, imageRect);
             last = to;
         }
+        return last;
+    }
+
+    // Press at start, move through each point, release at the last; returns
+    // whether it opened text entry.
+    bool dragThrough(QPointF start, const QList<QPointF>& moves, const QRectF& imageRect = kImageRect) {
+        const QPointF last = moveThrough(start, moves, imageRect);
         // With no moves the release is at the press point, which makes the call a plain click.
         return drag.ended(session, start, last, imageRect);
     }
@@ -129,12 +137,11 @@
         f.session.setTool(c.tool);
         f.session.setColour(MarkColour::yellow);
         f.session.setWidth(MarkWidth::thin);
-        f.drag.changed(f.session, c.start, c.start, kImageRect);
-        QPointF last = c.start;
-        for (QPointF to : c.moves) {
-            f.drag.changed(f.session, c.start, to, kImageRect);
-            last = to;
-        }
+        const QPointF last = f.moveThrough(c.start, c.moves);
+        // Until the release the session and the undo stack know nothing of the drag.
+        EXPECT_TRUE(f.drag.isActive());
+        EXPECT_FALSE(f.session.hasMarks());
+        EXPECT_EQ(f.stack.count(), 0);
         // While dragging, the draft is exactly what the release commits.
         const std::optional<Mark> draft = f.drag.draftMark(f.session);
         // The draft has to be read before this call, since the release ends the drag. The result
@@ -143,6 +150,8 @@
         EXPECT_FALSE(f.drag.isActive());
         if (!c.expected) {
             EXPECT_FALSE(draft);
+            // A dropped drag must not leave an undo step that does nothing.
+            EXPECT_EQ(f.stack.count(), 0);
             EXPECT_FALSE(f.session.hasMarks());
             continue;
         }
@@ -160,6 +169,90 @@
     }
 }
 
+TEST(MarkupDrag, TheDraftFollowsThePointerUntilTheRelease) {
+    struct Case {
+        const char* name;
+        MarkTool tool;
+        // The draft with the pointer away from the press point.
+        Mark::Kind away;
+        // The draft with the pointer back at the press point. No value means there is none.
+        std::optional<Mark::Kind> back;
+    };
+    // The way back adds to the length of a pen stroke, but shrinks the other marks to nothing.
+    const Case cases[] = {
+        {"pen",
+         MarkTool::pen,
+         Mark::Pen{{{0.2, 0.2}, {0.2, 0.2}, {0.4, 0.4}}},
+         Mark::Pen{{{0.2, 0.2}, {0.2, 0.2}, {0.4, 0.4}, {0.2, 0.2}}}},
+        {"arrow", MarkTool::arrow, Mark::Arrow{{0.2, 0.2}, {0.4, 0.4}}, std::nullopt},
+        {"rectangle", MarkTool::rectangle, Mark::Rectangle{QRectF(0.2, 0.2, 0.2, 0.2)}, std::nullopt},
+        {"ellipse", MarkTool::ellipse, Mark::Ellipse{QRectF(0.2, 0.2, 0.2, 0.2)}, std::nullopt},
+    };
+    const QPointF press(300, 200);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Fixture f;
+        f.session.setTool(c.tool);
+        EXPECT_FALSE(f.drag.isActive());
+        EXPECT_FALSE(f.drag.draftMark(f.session));
+
+        // The press alone starts the drag but is too small to show.
+        f.moveThrough(press, {});
+        EXPECT_TRUE(f.drag.isActive());
+        EXPECT_FALSE(f.drag.draftMark(f.session));
+
+        f.drag.changed(f.session, press, {500, 350}, kImageRect);
+        std::optional<Mark> draft = f.drag.draftMark(f.session);
+        ASSERT_TRUE(draft);
+        EXPECT_EQ(draft->kind, c.away);
+
+        f.drag.changed(f.session, press, press, kImageRect);
+        draft = f.drag.draftMark(f.session);
+        ASSERT_EQ(draft.has_value(), c.back.has_value());
+        if (draft) {
+            EXPECT_EQ(draft->kind, *c.back);
+        }
+
+        // The release keeps what the last draft showed, and the draft itself is gone.
+        EXPECT_FALSE(f.drag.ended(f.session, press, press, kImageRect));
+        EXPECT_EQ(f.session.marks().size(), c.back ? 1 : 0);
+        EXPECT_FALSE(f.drag.draftMark(f.session));
+    }
+}
+
+TEST(MarkupDrag, EachStrokeStartsAfreshAtItsOwnPress) {
+    Fixture f;
+    f.session.setTool(MarkTool::pen);
+    f.dragThrough({200, 125}, {{600, 425}});
+    // Only 0.004 long, so it is dropped, and its points must go with it.
+    f.dragThrough({300, 200}, {{304, 200}});
+    f.session.setColour(MarkColour::blue);
+    f.session.setWidth(MarkWidth::bold);
+    f.dragThrough({700, 500}, {{800, 575}});
+    f.session.setTool(MarkTool::arrow);
+    f.dragThrough({500, 350}, {{300, 200}});
+
+    const QList<Mark> marks = f.session.marks();
+    ASSERT_EQ(marks.size(), 3);
+    EXPECT_EQ(marks[0].kind, Mark::Kind(Mark::Pen{{{0.1, 0.1}, {0.1, 0.1}, {0.5, 0.5}}}));
+    EXPECT_EQ(marks[1].kind, Mark::Kind(Mark::Pen{{{0.6, 0.6}, {0.6, 0.6}, {0.7, 0.7}}}));
+    EXPECT_EQ(marks[2].kind, Mark::Kind(Mark::Arrow{{0.4, 0.4}, {0.2, 0.2}}));
+    // The first stroke keeps the session's initial colour and width after both have changed.
+    EXPECT_EQ(marks[0].colour, MarkColour::red);
+    EXPECT_EQ(marks[0].width, MarkWidth::medium);
+    for (qsizetype i = 1; i < marks.size(); ++i) {
+        EXPECT_EQ(marks[i].colour, MarkColour::blue);
+        EXPECT_EQ(marks[i].width, MarkWidth::bold);
+    }
+
+    // One step for each kept stroke, none for the dropped one.
+    EXPECT_EQ(f.stack.count(), 3);
+    for (qsizetype left = 2; left >= 0; --left) {
+        f.stack.undo();
+        EXPECT_EQ(f.session.marks().size(), left);
+    }
+}
+
 TEST(MarkupDrag, ADragThatStartsOutsideThePhotoDrawsNothing) {
     Fixture f;
     f.session.setTool(MarkTool::rectangle);
@@ -168,8 +261,15 @@
     f.dragThrough({50, 40}, {{300, 300}, {600, 400}});
     EXPECT_FALSE(f.session.hasMarks());
     // The photo's right and bottom edges are outside it.
-    f.dragThrough({1100, 425}, {{700, 300}});
+    const QPointF last = f.moveThrough({1100, 425}, {{700, 300}});
+    EXPECT_FALSE(f.drag.isActive());
+    EXPECT_FALSE(f.drag.draftMark(f.session));
+    EXPECT_FALSE(f.drag.ended(f.session, {1100, 425}, last, kImageRect));
     EXPECT_FALSE(f.session.hasMarks());
+    // The ignored drags must neither block the next one nor supply its corner.
+    f.dragThrough({300, 200}, {{500, 350}});
+    ASSERT_EQ(f.session.marks().size(), 1);
+    EXPECT_EQ(f.session.marks().first().kind, Mark::Kind(Mark::Rectangle{QRectF(0.2, 0.2, 0.2, 0.2)}));
 }
 
 TEST(MarkupDrag, ATapWithTheTextToolOpensTheFieldThere) {
@@ -213,6 +313,12 @@
     EXPECT_FALSE(f.dragThrough({700, 500}, {}));
     EXPECT_FALSE(f.session.hasMarks());
     EXPECT_EQ(f.session.textAnchor(), QPointF(0.3, 0.3));
+    // Once the field is closed, as Escape does it, the same tap opens it at the tap's own place.
+    f.session.setTextAnchor(std::nullopt);
+    EXPECT_TRUE(f.dragThrough({700, 500}, {}));
+    ASSERT_TRUE(f.session.textAnchor());
+    expectPoint(*f.session.textAnchor(), {0.6, 0.6});
+    EXPECT_FALSE(f.session.hasMarks());
 }
 
 TEST(MarkupDrag, TheTextFieldScalesWithThePhotoButStaysReadable) {
